The ConvertLogo tests check the resampled canvas for one logo shape on the 54 x 34 target and for the other shape on the 50 x 30 target. The 36 x 22 target has no check of its canvas, and neither has a stretched conversion into a sized target. A mistake in centring or stretching there would go unnoticed.

Please cover a landscape and a portrait 32-bit logo on all three sized targets, both fitted and stretched: canvas size, where the picture lies, and its first pixel. The existing landscape and portrait checks must stay at least as strict.

Two tests look at a resampled canvas today. One converts a 60 x 30 logo with target 5 and expects 54 x 34 pixels, with the picture in rows 3 to 29. The other converts a 20 x 40 logo with target 7 and expects 50 x 30 pixels, with the picture in columns 17 to 31. Each test pairs one shape with one target, so the opposite pairings are open, and target 6 with its 36 x 22 canvas is not looked at.

The stretched path has a similar gap. ConvertLogo takes fit as its last argument, and both canvas tests pass true. The test that follows them does pass false, but for target 1, which keeps the loaded size, so nothing is resampled there. A stretched conversion that left a border or wrote the wrong dimensions into the header would pass.

The two tests also differ in strictness. The landscape test compares the whole pixel word with 0 in the spare rows and reads width and height from the header. The portrait test shifts every pixel right by 24 and so compares only alpha, and it checks the file size but not the two header words. Copying either one for more targets would spread that difference.

So I want one description of a correct canvas that every canvas test shares. ExpectPictureAt takes the box the picture should fill, the canvas size and the file's bytes. It checks the length, then both header words, then each pixel: alpha 0xFF inside the box and the whole word 0 outside it. That is the stricter half of each present test, so the landscape and portrait tests can use it without losing a check.

The portrait test gains a little from this. Take a pixel 0x00123456 in column 5 of the 50 x 30 canvas. The present comparison shifts it to 0 and accepts it, while the shared one compares the full word with 0 and fails. I expect the engine to write 0 there, because the landscape test already demands exactly that of its spare rows and ConvertLogo is documented as centring on a transparent canvas.

Both tests define a pixel lambda with the canvas width written into it, 54 in one and 50 in the other. PixelAt replaces them by reading the width from the logo's own header. It also reads the source, so the offset 8 + (29 * 60 + 59) * 4 becomes column 59, row 29. This is safe only once the header is known to be right, which is why the size and header checks come first and are fatal.

Those fatal checks need care, because an ASSERT inside a helper function returns only from the helper. If the file were missing, the caller would go on and index into an empty string. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test before any corner pixel is read. The braces of a box literal cause no trouble in that macro, since they stand inside the parentheses of the function call.

The expected boxes come from the arithmetic the present comments already state. For 60 x 30 the width is filled: 30 x 36 / 60 gives 18 rows on the 36 x 22 canvas, with 2 spare rows above and 2 below. On 50 x 30 it gives 25 rows, with 2 above and 3 below. For 20 x 40 the height is filled: 20 x 22 / 40 gives 11 columns with 12 on the left and 13 on the right, and on 54 x 34 it gives 17 columns with 18 on the left and 19 on the right.

I keep these two source sizes on purpose. Their 2:1 and 1:2 proportions give whole numbers on all three canvases, so no expectation depends on how a fraction is rounded. The only rounding left is the split of an odd spare, and the present tests fix that already: 7 spare rows split as 3 and 4, and 35 spare columns as 17 and 18. Both sources also lie within the 60 x 40 logo image, so the loader should have no reason to reduce them first.

I considered computing the boxes in the test from the width and height in kLogoTargets. That would repeat the engine's own formula, and a wrong size in the table would then agree with itself. Literal numbers in kSizedTargets are easier to check by hand and catch both kinds of mistake. The price is that a new sized target needs a row here too, which seems fair for a table of expectations.

For the stretched case the box is simply the whole canvas. A 60 x 30 logo on target 6 must give 3176 bytes, a header of 36 and 22, and 792 opaque pixels. If the fitted result came out instead, rows 0, 1, 20 and 21 would be zero and the first pixel compared would fail. Today neither outcome is noticed. Running both shapes matters, because one has its spare space in rows and the other in columns.

On corners I stay cautious. The present tests compare the first and the last pixel of the picture with the source's, and both comparisons stay. In the new cases I compare only the first one, since it maps to position 0 of the source at any scale. Whether the last position comes out exact for the new sizes probably depends on the resampler's arithmetic, which I would have to check before demanding it. The box check still fixes where the picture ends.

The fixture gets a small method, Converted, that writes the source to /in, converts it into /out and returns the result's bytes. It uses EXPECT rather than ASSERT because it returns a value. A failed conversion is reported there with its code, and the string that comes back empty then stops the test at the size check. The two shapes have separate names, so no result is read from a file that the other shape left behind. The extension goes to SCOPED_TRACE, so a failure names its target.

The new cases cover 32-bit sources only, which is what Raw32 builds, so the names they expect end in 32. The opening comment of the tests mentions only the fitted canvas, so it has to mention the stretched one as well. The engine needs nothing, since these checks describe what ConvertLogo already promises: the target's size, stretched, or with proportions kept and centred.

@@ -1,6 +1,6 @@
 // The table of formats and targets as its readers see it, and ConvertLogo:
-// the fitted canvas byte for byte, writing into another folder, and every
-// result code with what it leaves on the disk.
+// the fitted and the stretched canvas of each sized target, writing into
+// another folder, and every result code with what it leaves on the disk.
 #include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,6 +31,43 @@
   // Raw32 first and stops there, hiding rawlogo.h's three-argument builder.
   return ::Raw32(w, h, px);
 }
+
+// The pixel in column x and row y of a 32-bit raw logo, its width taken from its header.
+uint32_t PixelAt(const std::string &logo, uint32_t x, uint32_t y) {
+  return Word(logo, 8 + (size_t(y) * Word(logo, 0) + x) * 4);
+}
+
+// Where a picture lies on its canvas: the first column and row, then the size.
+struct PictureBox {
+  uint32_t x, y, w, h;
+};
+
+// The logo is a canvas of w x h pixels, opaque inside the box and all zero around it.
+void ExpectPictureAt(const PictureBox &box, uint32_t w, uint32_t h, const std::string &logo) {
+  // Eight header bytes, then four bytes for each pixel.
+  ASSERT_EQ(8u + w * h * 4, logo.size());
+  ASSERT_EQ(w, Word(logo, 0));
+  ASSERT_EQ(h, Word(logo, 4));
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+      const uint32_t pixel = PixelAt(logo, x, y);
+      ASSERT_EQ(inside ? 0xFFu : 0u, inside ? pixel >> 24 : pixel) << x << "," << y;
+    }
+}
+
+// The targets with a size of their own, and where fitting puts a 60 x 30 and a 20 x 40 logo on
+// each. An odd spare row goes below the picture, an odd spare column to its right.
+const struct {
+  uint32_t target;
+  const char *ext;
+  uint32_t w, h;
+  PictureBox wide, tall;
+} kSizedTargets[] = {
+    {5, ".qtl32", 54, 34, {0, 3, 54, 27}, {18, 0, 17, 34}},
+    {6, ".qsl32", 36, 22, {0, 2, 36, 18}, {12, 0, 11, 22}},
+    {7, ".ibl32", 50, 30, {0, 2, 50, 25}, {17, 0, 15, 30}},
+};
 
 TEST(LogoTable, TheFileListFilterIsTheFormatsInTheirOrder) {
   // The filter lists the 32-bit raw suffixes first, then the 16-bit ones, then the picture
@@ -123,6 +160,14 @@
     SimTest::TearDown();
   }
   std::string File(const std::string &path) { return DiskFile(path); }
+  // Converts source, stored as /in/NAME.bll32, into /out and gives the bytes of /out/NAME + ext.
+  std::string Converted(uint32_t target, const std::string &name, const std::string &source,
+                        const std::string &ext, bool fit) {
+    const std::string file = name + ".bll32";
+    EXPECT_TRUE(WriteHostFile(Host("/in/" + file), source));
+    EXPECT_EQ(kConvertOk, ConvertLogo(target, "/in", file.c_str(), "/out", fit));
+    return File("/out/" + name + ext);
+  }
 };
 
 TEST_F(ConvertLogoTest, FitCentresALandscapeLogoBetweenTransparentRows) {
@@ -131,22 +176,14 @@
   // Target 5 writes .qtl32 on a 54 x 34 canvas; fitting is on.
   ASSERT_EQ(kConvertOk, ConvertLogo(5, "/in", "wide.bll32", "/in", true));
   const std::string out = File("/in/wide.qtl32");
-  // Eight header bytes, then four bytes for each of the 54 x 34 pixels.
-  ASSERT_EQ(8u + 54 * 34 * 4, out.size());
-  EXPECT_EQ(54u, Word(out, 0));
-  EXPECT_EQ(34u, Word(out, 4));
   // 60 x 30 fills the width: 54 x 27, three rows above and four below.
-  auto pixel = [&](uint32_t x, uint32_t y) { return Word(out, 8 + (y * 54 + x) * 4); };
   // 30 x 54 / 60 = 27 rows; the 7 spare rows split as 3 above and 4 below, so rows 0 to 2 and 30
   // to 33 stay transparent.
-  for (uint32_t y : {0u, 1u, 2u, 30u, 31u, 32u, 33u})
-    for (uint32_t x = 0; x < 54; ++x) ASSERT_EQ(0u, pixel(x, y)) << x << "," << y;
-  for (uint32_t y = 3; y < 30; ++y)
-    for (uint32_t x = 0; x < 54; ++x) ASSERT_EQ(0xFFu, pixel(x, y) >> 24) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAt({0, 3, 54, 27}, 54, 34, out));
   // Corner to corner: the picture's corners are the source's.
-  EXPECT_EQ(Word(source, 8), pixel(0, 3));
+  EXPECT_EQ(PixelAt(source, 0, 0), PixelAt(out, 0, 3));
   // The source's last pixel, (59, 29), lands on the picture's last pixel, (53, 29).
-  EXPECT_EQ(Word(source, 8 + (29 * 60 + 59) * 4), pixel(53, 29));
+  EXPECT_EQ(PixelAt(source, 59, 29), PixelAt(out, 53, 29));
 }
 
 TEST_F(ConvertLogoTest, FitKeepsAPortraitLogoUpright) {
@@ -157,16 +194,40 @@
   const std::string out = File("/out/tall.ibl32");
   // 20 x 30 / 40 = 15 columns; the 35 spare ones split as 17 left and 18 right, so columns 17 to
   // 31 are opaque.
-  ASSERT_EQ(8u + 50 * 30 * 4, out.size());
   // 20 x 40 fills the height: 15 x 30, seventeen columns left, eighteen right.
-  auto pixel = [&](uint32_t x, uint32_t y) { return Word(out, 8 + (y * 50 + x) * 4); };
-  for (uint32_t y = 0; y < 30; ++y)
-    for (uint32_t x = 0; x < 50; ++x)
-      ASSERT_EQ(x >= 17 && x < 32 ? 0xFFu : 0u, pixel(x, y) >> 24) << x << "," << y;
-  EXPECT_EQ(Word(source, 8), pixel(17, 0));
-  EXPECT_EQ(Word(source, 8 + (39 * 20 + 19) * 4), pixel(31, 29));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAt({17, 0, 15, 30}, 50, 30, out));
+  EXPECT_EQ(PixelAt(source, 0, 0), PixelAt(out, 17, 0));
+  EXPECT_EQ(PixelAt(source, 19, 39), PixelAt(out, 31, 29));
   // Converting into /out leaves /in holding only the source.
   EXPECT_EQ(std::vector<std::string>{"tall.bll32"}, HostNames(Host("/in")));
+}
+
+TEST_F(ConvertLogoTest, FitCentresBothShapesOnEachSizedTarget) {
+  const std::string wide = Raw32(60, 30), tall = Raw32(20, 40);
+  for (const auto &c : kSizedTargets) {
+    SCOPED_TRACE(c.ext);
+    const std::string wideOut = Converted(c.target, "wide", wide, c.ext, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(c.wide, c.w, c.h, wideOut));
+    EXPECT_EQ(PixelAt(wide, 0, 0), PixelAt(wideOut, c.wide.x, c.wide.y));
+    const std::string tallOut = Converted(c.target, "tall", tall, c.ext, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(c.tall, c.w, c.h, tallOut));
+    EXPECT_EQ(PixelAt(tall, 0, 0), PixelAt(tallOut, c.tall.x, c.tall.y));
+  }
+}
+
+TEST_F(ConvertLogoTest, WithoutFitBothShapesFillEachSizedTarget) {
+  const std::string wide = Raw32(60, 30), tall = Raw32(20, 40);
+  for (const auto &c : kSizedTargets) {
+    SCOPED_TRACE(c.ext);
+    // Stretched, the picture is the whole canvas: no transparent row or column is left.
+    const PictureBox whole = {0, 0, c.w, c.h};
+    const std::string wideOut = Converted(c.target, "wide", wide, c.ext, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(whole, c.w, c.h, wideOut));
+    EXPECT_EQ(PixelAt(wide, 0, 0), PixelAt(wideOut, 0, 0));
+    const std::string tallOut = Converted(c.target, "tall", tall, c.ext, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(whole, c.w, c.h, tallOut));
+    EXPECT_EQ(PixelAt(tall, 0, 0), PixelAt(tallOut, 0, 0));
+  }
 }
 
 TEST_F(ConvertLogoTest, FitLeavesTargetsOfTheLoadedSizeAlone) {
